When the desktop's portal service restarts while the application is running, the global shortcuts bound through it stop working. The new portal knows nothing of the earlier session, yet the application still reports the shortcuts as registered, and they stay dead until somebody registers one again. Once the portal is back on the bus, the application should bind its shortcuts again by itself. A shortcut whose session the portal has ended, by leaving the bus or by closing that session, should stop counting as registered until the portal has accepted it again, so that registering the same keys really binds them.

The portal route already watches who owns the portal's bus name. In `portal_bind`, the first call sets up `g_bus_watch_name_on_connection` with two small lambdas: one stores the new `name_owner` in `owner`, the other clears `owner` when the name disappears. The comment beside them says why: a restarted portal has a new unique name, and the sender checks must not go on comparing with the old one.

That handles only half of a restart. A portal session lives in the portal process, so when that process goes, the session and its shortcuts go with it. The lambdas leave `session`, the recorded texts and the round number as they were. The application then trusts signals from the new portal, but the new portal has no session that could send any presses.

The recorded texts make it worse. They are written with `remember` when the BindShortcuts answer has code 0 and the right round, and on the portal route nothing in the watch takes them out again. The rest of the program reads them through `bound`, and the shortcut swap registers equal texts only when they are not registered yet. Saving the same keys again is therefore no way out: the program believes they are bound and probably skips the call.

Take an example. The portal owns `:1.40`, and "Option+Shift+Space" and "Option+Shift+2" are both bound, with `round` at 2. The portal restarts as `:1.95`. Under the present lines `owner` goes from `:1.40` to empty to `:1.95`, `round` stays 2, `session` keeps the path that `:1.40` handed out, and `bound("Option+Shift+Space")` stays true. Pressing the keys does nothing.

With the new handlers, `on_portal_vanished` clears `owner`, sets `lost` and calls `session_gone`, which empties `session`, raises `round` to 3 and forgets both texts, so `bound` is false. When `:1.95` appears, `on_portal_appeared` stores the name, sees `lost`, resets it and calls `portal_bind_all`. The shortcuts come from `wanted`, which already outlives a round for this very purpose, so nothing has to be registered again from outside. Once the portal accepts, the texts are recorded as usual.

The other event is narrower: the portal keeps running but ends our session, which it announces with the `Closed` signal of `org.freedesktop.portal.Session`. At present `portal_bind` subscribes to no such signal, so the texts stay recorded here as well. I subscribe once, next to the other first-call setup, without an object path, because each round gets a session path of its own. `on_session_closed` compares both the sender and the path, so neither another client nor the end of a session we have already replaced has any effect.

I do not bind again at once after `Closed`. The portal ended that session deliberately while it was alive, and answering with a new session could turn into an endless exchange if it closes that one too. Forgetting the texts is enough to make the state honest: registering the same keys then goes through `portal_bind` instead of being taken as already done. If the portal later restarts, `wanted` still holds the shortcuts and they are bound with the new session.

For the restart I considered starting a new round straight from the vanished handler, since the call would probably make the bus start the portal again. I prefer to wait for the name. A portal that crashes on our request would otherwise be restarted and asked over and over, and at logout we would be waking a service that is meant to stop. Waiting costs nothing when the service is restarted for us.

The watch also reports the state it finds when it begins. If the owner is already known, the appeared handler runs with the same name, `lost` is false, and nothing more happens, so a normal start still makes no extra round. If no owner is known, the vanished handler returns early because there is nothing to lose; the round just requested should then be answered by the portal it starts. There is also a small window between asking for the owner and starting the watch, in which one owner can replace another. A different name while `owner` is not empty is therefore treated as a loss too.

Raising `round` in `session_gone` matters for answers that are still on their way. Suppose BindShortcuts has been sent in round 2 and `Closed` arrives before its answer. The response handler compares its captured 2 with the current number; without the increase, a late code 0 would record texts for a session that has ended. With `round` at 3 the answer is ignored, and the existing check needs no second condition, only a comment that covers this case.

I leave the response subscriptions of unanswered requests alone when the portal goes. It is tempting to cancel them, but a request sent just as the old process exits may be delivered to the new one, which then creates a session. Its answer must still be heard so that the round check can close that session; otherwise two sessions could hold the same keys. A subscription that never gets an answer is a small price for that.

A person may also register a new shortcut while the portal is away. `portal_bind` stores it in `wanted` and asks for a session, and when the name appears `lost` is still set, so another round begins. The first of the two is superseded, just as when two shortcuts are registered one after the other at start, and the last one carries the new text. I could clear `lost` when a round starts, but a request that failed because the portal could not be started would then leave the shortcuts unbound after its return.

Removing a recorded text now happens in two places, so I add `forget` beside `remember`, with the same lock, and let `portal_bind` use it instead of its own locked block. The lock is still needed because `bound` may be asked from any thread. The portal state itself stays without a lock: these handlers should run on the main loop, like the other signal handlers, and `portal_bind` is for the main thread only.

A test needs a stand-in portal on a private bus. It should bind both shortcuts, release the name and expect `bound` to turn false for both, then take the name from a new connection and expect one set of both shortcuts and `bound` true again. A second case should emit `Closed` for the current session and expect false with no new session request, then register the same text and expect it bound. `Closed` from another client, or for a replaced session, should change nothing.

@@ -63,6 +63,12 @@
 void remember(ShortcutKind kind, std::string_view text) {
   std::lock_guard lock(bindings().mutex);
   bindings().text[kind] = std::string(text);
+}
+
+// The kind counts as unbound until `remember` is called for it again.
+void forget(ShortcutKind kind) {
+  std::lock_guard lock(bindings().mutex);
+  bindings().text.erase(kind);
 }
 
 // The variable is a list separated by colons: "ubuntu:GNOME" gives two names, the second of which
@@ -188,6 +194,10 @@
 // a new one. Requests are answered asynchronously; a kind counts as bound once the portal has
 // answered for it. Only the newest round counts: the two shortcuts registered one after the other at
 // start would otherwise leave two sessions holding the same keys.
+//
+// A session can also end without us. When the portal leaves the bus, its sessions are gone, and the
+// wanted shortcuts are bound again as soon as it is back. When the portal closes the session but
+// stays, the shortcuts only stop counting as bound, so that registering them again binds them.
 struct PortalState;
 PortalState& shortcuts_portal();
 
@@ -201,10 +211,16 @@
   std::map<ShortcutKind, std::pair<std::string, std::function<void()>>> wanted;
   // Raised for each request, so no two tokens, and hence no two Response paths, are the same.
   unsigned serial = 0;
-  unsigned round = 0;  // of the newest binding
-  // The portal's unique name: any client may send us signals, and only the portal's count.
+  // Of the newest binding; raised as well when the session ends without us, so that answers still
+  // on their way count for nothing.
+  unsigned round = 0;
+  // The portal's unique name: any client may send us signals, and only the portal's count. Empty
+  // while no portal is known to be on the bus.
   std::string owner;
+  // Set when a known portal has gone, until one is back and is asked for the shortcuts again.
+  bool lost = false;
   guint watch = 0;
+  guint closed = 0;
 };
 
 PortalState& shortcuts_portal() {
@@ -340,8 +356,8 @@
   request(
       token,
       [asked, round = p.round](guint32 code, GVariant*) {
-        // Code 0 is the portal's success; a refusal or an answer to an earlier round leaves the
-        // recorded texts alone.
+        // Code 0 is the portal's success; a refusal leaves the recorded texts alone, and so does
+        // an answer to a round that is over, because a newer one began or its session ended.
         if (code != 0 || round != shortcuts_portal().round) return;
         for (auto& [kind, text] : asked) remember(kind, text);
       },
@@ -389,9 +405,52 @@
       });
 }
 
+// Records that the session has ended without our asking. The path is dropped rather than closed,
+// since there is nothing left to close; `wanted` stays, for the next round to bind.
+void session_gone() {
+  PortalState& p = shortcuts_portal();
+  p.session.clear();
+  ++p.round;
+  for (const auto& [kind, wanted] : p.wanted) forget(kind);
+}
+
+// The portal is still there and has ended the session itself. No new one is asked for at once: a
+// portal that closes each session it is asked for would keep both sides busy without end.
+void on_session_closed(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*, GVariant*,
+                       gpointer) {
+  PortalState& p = shortcuts_portal();
+  if (!sender || p.owner != sender) return;
+  // The end of a session that a newer round has replaced is no news.
+  if (!path || p.session != path) return;
+  session_gone();
+}
+
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  PortalState& p = shortcuts_portal();
+  // The watch also reports a name that had no owner when it began; no session is lost then.
+  if (p.owner.empty()) return;
+  p.owner.clear();
+  p.lost = true;
+  session_gone();
+}
+
+// Runs once when the watch begins, normally with the owner already known, and then each time the
+// name gets an owner.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar* name_owner, gpointer) {
+  PortalState& p = shortcuts_portal();
+  // One owner may have replaced another between the first question and the start of the watch.
+  if (!p.owner.empty() && p.owner != name_owner) on_portal_vanished(nullptr, nullptr, nullptr);
+  // Stored before anything is asked, so that the new portal's answers are recognised.
+  p.owner = name_owner;
+  if (!p.lost) return;
+  p.lost = false;
+  portal_bind_all();
+}
+
 // Returns before the portal has answered, so success means only that the binding was asked for;
 // the text counts as bound once the portal has accepted both steps. The first call also sets up
-// the connection, the owner watch and the press signal, which later calls reuse.
+// the connection, the owner watch and the signals for presses and closed sessions, which later
+// calls reuse.
 Result<void> portal_bind(ShortcutKind kind, std::string_view text, std::function<void()> on_press) {
   PortalState& p = shortcuts_portal();
   if (!p.bus) {
@@ -405,24 +464,21 @@
     }
     // Followed from now on; asked once at once, so the first answers are recognised.
     p.owner = portal::name_owner(p.bus, portal::kName, kPortalTimeoutMs);
-    // A restarted portal has a new unique name; without the watch the sender checks would go on
-    // comparing with the old one.
-    p.watch = g_bus_watch_name_on_connection(
-        p.bus, portal::kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar* name_owner, gpointer) {
-          shortcuts_portal().owner = name_owner;
-        },
-        [](GDBusConnection*, const gchar*, gpointer) { shortcuts_portal().owner.clear(); }, nullptr, nullptr);
+    // A restarted portal has a new unique name and none of our sessions; without the watch the
+    // sender checks would go on comparing with the old name, and the shortcuts would stay dead.
+    p.watch = g_bus_watch_name_on_connection(p.bus, portal::kName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                             on_portal_vanished, nullptr, nullptr);
+    // Each round's session has a path of its own, so the handler compares the path instead.
+    p.closed = g_dbus_connection_signal_subscribe(p.bus, portal::kName, "org.freedesktop.portal.Session", "Closed",
+                                                  nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed,
+                                                  nullptr, nullptr);
     p.activated = g_dbus_connection_signal_subscribe(p.bus, portal::kName, kShortcutsPortal, "Activated", portal::kPath,
                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated, nullptr, nullptr);
   }
   // The other kind's entry stays, so the new round binds it again along with this one.
   p.wanted[kind] = {std::string(text), std::move(on_press)};
   // Until the portal answers, the kind's earlier text is no longer what is bound.
-  {
-    std::lock_guard lock(bindings().mutex);
-    bindings().text.erase(kind);
-  }
+  forget(kind);
   portal_bind_all();
   return {};
 }
